In the table-driven tests for ReadDealFile failures and AcceptBoardNumbers, one wrong message count ends the test, so the remaining cases go unchecked. AcceptBoardNumbers failures also don't say which numbers or answer were being tried. Every case should run, and those failures should identify their case.

Both loops check how many messages the fake window recorded with ASSERT_EQ, because the checks after it read ui.messages[0]. A fatal assertion in Google Test returns from the whole test function, however, and not just from the current pass of the loop. The first case with a wrong count therefore hides the result of every case after it. In the AcceptBoardNumbers loop, the failures are also anonymous: comparing NumberedAsKestoNumbers or accepted with a bool prints only true and false.

Take the numbers {2} with Answer::Ok, and suppose AcceptBoardNumbers wrongly accepts them without asking. The check on accepted passes, since true is expected for Ok. The size check then sees 0 where 1 is expected and leaves the test. Neither {2} with Answer::Cancel nor {1, 3}, {0, 5} and {2, 1} gets a run, and the report does not mention {2}. With a non-fatal count check, the same fault is reported under the numbers { 2 } and the answer Ok. The loop then goes on to Cancel, where accepted is also wrong, and to the other lists.

I turn the count checks into EXPECT_EQ, which still fails the test on a wrong count. The element access then needs its own guard, since ui.messages[0] on an empty vector is undefined behaviour. I guard on emptiness and not on the exact count, so that when two messages appear, the first one is still compared. Moving each loop body into a helper function would also confine a fatal assertion to one case, but that is more restructuring than the problem needs.

For the labels I use SCOPED_TRACE, once for the numbers and once for the answer, because a list that asks has a different expected result for each answer. ::testing::PrintToString already formats a vector, including the empty one. The expected values stay as they are, so a program that passes these checks today still passes them.

@@ -54,7 +54,11 @@
         contents.boardSet.resize(2);
         EXPECT_FALSE(ReadDealFile(c.path, ui, contents));
         EXPECT_TRUE(contents.boardSet.empty());
-        ASSERT_EQ(ui.messages.size(), 1u);
+        // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+        EXPECT_EQ(ui.messages.size(), 1u);
+        if (ui.messages.empty()) {
+            continue;
+        }
         EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
         EXPECT_EQ(ui.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(ui.messages[0].text, c.message);
@@ -114,16 +118,20 @@
         {{2}, true}, {{1, 3}, true},     {{0, 5}, true},  {{2, 1}, true},
     };
     for (const Case& c : cases) {
+        // The checks below compare flags and counts, so a failure needs the case named beside it.
+        SCOPED_TRACE("numbers " + ::testing::PrintToString(c.numbers));
         EXPECT_EQ(NumberedAsKestoNumbers(c.numbers), !c.asks);
         // Each case runs once with each queued answer. A case that does not ask leaves its answer
         // unused and is accepted either way.
         for (const Answer answer : {Answer::Ok, Answer::Cancel}) {
+            SCOPED_TRACE(answer == Answer::Ok ? "answer Ok" : "answer Cancel");
             FakeMainWindowView ui;
             ui.answers.push_back(answer);
             const bool accepted = AcceptBoardNumbers("in.pbn", c.numbers, ui);
             EXPECT_EQ(accepted, !c.asks || answer == Answer::Ok);
-            ASSERT_EQ(ui.messages.size(), c.asks ? 1u : 0u);
-            if (c.asks) {
+            // Not an ASSERT, which would end the test and leave the remaining cases unchecked.
+            EXPECT_EQ(ui.messages.size(), c.asks ? 1u : 0u);
+            if (c.asks && !ui.messages.empty()) {
                 EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
                 EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
                 // The question is exactly the renumbering text, as a warning with OK and Cancel.
